The debug console's heap searches miss things that are really there. findf, findq, findp and finds pass over a match that crosses a 64 KiB chunk boundary, or that ends too close to one or to the end of the heap, and kmet reports "no table" for a table that starts just before a boundary. A developer then trusts a wrong "0 hits". These searches should find such matches wherever the bytes are readable, and list each hit once. Where fewer than three floats can be read at a hit, its line should show just those.

Both heap walks, the one in search and the one in kmet_search, read the guest heap in separate pieces of CHUNK bytes and test only places whose whole width lies inside the current piece. The loop in search stops at p + width <= n, and the next piece starts exactly where the last one ended. A match that begins in one piece and finishes in the next is therefore tested in neither, and the command simply counts one hit fewer.

The word searches suffer more than the boundary alone explains. cmd_findq and cmd_findp pass a width of 12, although match_word reads only 8 bytes. The extra 4 bytes exist because search copies three floats from every hit for its answer line. As a result, an aligned 8-byte value in the last 8 bytes of a chunk is missed even though it does not cross anything. That is one word out of the 8192 words in each chunk, every time.

Take a pointer stored at the heap base plus 0xFFF8, and a findq for its value. Today p reaches 65520, whose 12 bytes end at 65532, and the next candidate is 65528. There 65528 + 12 is 65540, which is more than the 65536 bytes in the chunk, so the loop ends. The next chunk starts at 65536 and the pointer is never compared. With the new code the buffer holds 65664 bytes when more heap follows, the width is 8, and place 65528 is tested and reported with its three floats.

Text shows the crossing case. If "treasure" is stored at offset 0xFFFC of a chunk, its first four letters are in this chunk and "sure" is in the next. The present loop for finds uses a width of 12 for such a short text, so its last place is 65524 and 65532 is skipped. With the overlap, all eight characters are in the buffer and the comparison at 65532 succeeds. The next chunk starts testing at "sure" and does not report the same text again.

The kmet_search walk has the same flaw with a wider margin. It demands p + 64 <= n, so the last place it looks at is 65472, and a table starting at any of the 15 later multiples of 4 in the chunk is not found. cmd_kmet then probably tells the developer that there is no such table, which is worse than a short list of hits because it reads as a definite statement about the game's data.

The simplest cure is to let each read go a little past its chunk. A step reads CHUNK bytes plus an overlap of 128, while only places in the first CHUNK bytes are tested. Every place then belongs to exactly one step, so no hit is counted twice and hits still come out in ascending address order. The steps 1, 4 and 8 all divide the chunk size, so the alignment of the tested places does not shift from one chunk to the next.

I also consider carrying the tail of one chunk over to the front of the next. That avoids reading 128 bytes twice, but it has to track whether the previous chunk was readable and it makes the address of the buffer's first byte vary. Enlarging the chunk only makes the misses rarer. Calling guest_read for each place near the boundary would put a second path into every matcher. Reading 128 bytes twice per 64 KiB costs almost nothing, so the overlap wins.

The size of the overlap follows from the widest match. Text arguments have at most 127 characters, so a match that starts on the last byte of a chunk needs 126 bytes beyond it. Showing three floats needs at most 11 bytes beyond it, and the table header needs fewer than 36. A value of 128 covers all of these. The buffer grows by the same amount, and the comment on the constant says what it has to cover.

The overlap must not lose anything that is found today. If the next chunk is unreadable, the longer read probably fails as a whole, since the present code already relies on guest_read refusing a range it cannot read completely. In that case heap_next reads the plain CHUNK bytes again and walks those. A match that really runs into the unreadable part cannot be found, which is right. A chunk that is itself unreadable is still skipped whole, at the cost of a second failed read.

The end of the heap needs its own care, because there is nothing to overlap with. Passing the true widths solves the matching there: 8 for the word searches and the text's own length for finds. The answer line can then no longer assume 12 bytes after a hit. I move it into say_hit, which receives the number of bytes left and prints only the floats that are completely present. A word in the last 8 bytes of the heap shows two floats, and a three-letter text at the very end shows its address only.

For a hit with 12 or more bytes left, the line must come out exactly as today, with two spaces after the address and single spaces between the numbers. Printing zeros in place of the missing floats would keep the line uniform, but it would claim guest contents that nobody has read. A buffer of 144 characters is enough, because one float printed with two decimals takes at most 43 characters plus its separator.

Since the two walks repeat the same base, end and read logic, I put that into heap_walk and heap_next, and the rule about which places belong to a step into heap_place. Fixing the boundary twice by hand would leave two copies to keep in agreement. The shared chunk buffer is safe for this because it serves the console thread only and the two walks do not run inside each other. The table walk asks for KMET_HEADER bytes instead of 64, which is what the comment on kmet_named promises and also admits a small table near the heap's end.

One visible consequence is that counts can rise. A findq that answers 5 hits today may answer 6, and a search that reaches the HITS_MAX limit may reach it at a lower address. Where several copies of a table exist, kmet_search still returns the lowest one it finds, which can now be a copy that it passed over before. These are the corrections being asked for, and the pattern of the command and its answer in "out.txt" does not change.

Tests should place an 8-byte value at 0xFFF8 of a chunk, a text across a boundary, a float triple starting at 0xFFF8, and a table starting at 0xFFFC, and expect each to be found exactly once. A value in the last 8 bytes of the committed heap should give one hit with two floats. A hit in the middle of a chunk should keep its present line character for character. If the test can make a chunk unreadable, a value just before it should still be found, which pins down the second read.

@@ -63,6 +63,9 @@
     RECORD_ARRANGE = 3336,
     POINTER_MIN = 0x10000,
     CHUNK = 64 * 1024,
+    // How far a heap walk reads past each chunk, for matches that begin in the chunk and end after
+    // it. Must cover the longest text argument, a table's header and the floats shown for a hit.
+    CHUNK_OVERLAP = 128,
     PAGE = 4096,
 };
 
@@ -147,7 +150,7 @@
 static KmetCached kmet_cache[KMET_CACHE];
 static int kmet_n;
 static uint64_t last_run;
-static uint8_t chunk[CHUNK]; // heap walks, on the console thread only
+static uint8_t chunk[CHUNK + CHUNK_OVERLAP]; // heap walks, on the console thread only
 
 static uint64_t now_ms(void)
 {
@@ -407,29 +410,77 @@
 // more.
 typedef int (*Match)(const uint8_t *p, const void *ctx);
 
-// Walks the guest heap in 64 KiB chunks (an unreadable one skipped whole) for places p, step
-// bytes apart, whose width bytes lie in one chunk and match.
-static void search(int step, int width, Match match, const void *ctx)
-{
-    // The walk covers the committed part of the heap, from its base up. Without a known base it
-    // starts at 0, where unreadable chunks are passed over.
+// A walk over the committed part of the guest heap in 64 KiB chunks, from its base up; an
+// unreadable chunk is skipped whole. The bytes of the current step are in `chunk`.
+typedef struct HeapWalk {
+    uint64_t next, end; // where the next step reads, and the end of the heap
+    uint64_t at;        // the guest address of chunk[0]
+    size_t n;           // the bytes read into `chunk`, those of the overlap included
+} HeapWalk;
+
+static HeapWalk heap_walk(void)
+{
+    // Without a known base the walk starts at 0, where unreadable chunks are passed over.
     uint64_t base = 0;
     if (!mem_info(MEM_INFO_HEAP_BASE, &base))
         base = 0;
-    uint64_t end = base + mem_heap_committed();
+    return {base, base + mem_heap_committed(), base, 0};
+}
+
+// Reads the next readable chunk and, where they can be read, the bytes of the overlap after it;
+// 0 at the end of the heap.
+static int heap_next(HeapWalk *w)
+{
+    while (w->next < w->end) {
+        uint64_t left = w->end - w->next;
+        w->at = w->next;
+        w->next += CHUNK;
+        w->n = left < CHUNK + CHUNK_OVERLAP ? (size_t)left : (size_t)(CHUNK + CHUNK_OVERLAP);
+        if (guest_read(w->at, chunk, w->n))
+            return 1;
+        // Perhaps only the overlap is unreadable, and the chunk itself must not be lost with it.
+        if (w->n > CHUNK && guest_read(w->at, chunk, CHUNK)) {
+            w->n = CHUNK;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Whether the width bytes at place p are to be tested in this step. Places in the overlap are
+// left to the next step, so that none is tested twice.
+static int heap_place(const HeapWalk *w, size_t p, size_t width)
+{
+    return p < CHUNK && p + width <= w->n;
+}
+
+// One hit, with the three floats at its place whatever was searched for; fewer when less than 12
+// bytes are left there.
+static void say_hit(uint64_t addr, const uint8_t *p, size_t left)
+{
+    char floats[3 * 48] = ""; // a float takes at most 43 characters with two decimals
+    int n = 0;
+    for (size_t i = 0; i < 3; i++) {
+        float f;
+        if ((i + 1) * sizeof f > left)
+            break;
+        memcpy(&f, p + i * sizeof f, sizeof f);
+        n += snprintf(floats + n, sizeof floats - (size_t)n, "%s%.2f", i ? " " : "  ", f);
+    }
+    say("  %llx%s\n", (unsigned long long)addr, floats);
+}
+
+// Lists the places of the guest heap, step bytes apart, whose width bytes match. The width is at
+// most CHUNK_OVERLAP, so a match may cross the boundary between two chunks.
+static void search(int step, int width, Match match, const void *ctx)
+{
+    HeapWalk w = heap_walk();
     int hits = 0;
-    for (uint64_t at = base; at < end && hits < HITS_MAX; at += CHUNK) {
-        size_t n = end - at < CHUNK ? (size_t)(end - at) : (size_t)CHUNK;
-        if (!guest_read(at, chunk, n))
-            continue;
-        for (size_t p = 0; p + (size_t)width <= n && hits < HITS_MAX; p += (size_t)step) {
+    while (hits < HITS_MAX && heap_next(&w)) {
+        for (size_t p = 0; hits < HITS_MAX && heap_place(&w, p, (size_t)width); p += (size_t)step) {
             if (!match(chunk + p, ctx))
                 continue;
-            // Three floats are shown for each hit whatever was searched for, so width must be at
-            // least 12 or this copy could run past the bytes just read.
-            float f[3];
-            memcpy(f, chunk + p, sizeof f);
-            say("  %llx  %.2f %.2f %.2f\n", (unsigned long long)(at + p), f[0], f[1], f[2]);
+            say_hit(w.at + p, chunk + p, w.n - p);
             hits++;
         }
     }
@@ -468,7 +519,7 @@
 {
     const char *text = (const char *)ctx;
     // The terminator is not compared, so the text is also found inside a longer one. cmd_finds
-    // passes a width of at least the text's length, which keeps the comparison inside the chunk.
+    // passes the text's length as the width, which keeps the comparison inside the bytes read.
     return memcmp(p, text, strlen(text)) == 0;
 }
 
@@ -485,7 +536,7 @@
     WordRange want;
     if (parse_hex(&a, &want.lo)) {
         want.hi = want.lo;
-        search(8, 12, match_word, &want);
+        search(8, 8, match_word, &want);
     }
 }
 
@@ -498,7 +549,7 @@
     // object that holds the address: 5000 with range 100 accepts 4F00 to 5000. The lower end stops
     // at 0 instead of wrapping.
     WordRange want = {value >= range ? value - range : 0, value};
-    search(8, 12, match_word, &want);
+    search(8, 8, match_word, &want);
 }
 
 static void cmd_finds(const char *a)
@@ -507,7 +558,7 @@
     text_arg(a, text);
     int len = (int)strlen(text);
     if (len)
-        search(1, len < 13 ? 12 : len, match_text, text);
+        search(1, len, match_text, text);
 }
 
 // --- game calls --------------------------------------------------------------------------------
@@ -846,19 +897,13 @@
 
 static uint64_t kmet_search(const char *name)
 {
-    uint64_t base = 0;
-    if (!mem_info(MEM_INFO_HEAP_BASE, &base))
-        base = 0;
-    uint64_t end = base + mem_heap_committed();
-    for (uint64_t at = base; at < end; at += CHUNK) {
-        size_t n = end - at < CHUNK ? (size_t)(end - at) : (size_t)CHUNK;
-        if (!guest_read(at, chunk, n))
-            continue;
-        // Tables are looked for at multiples of 4 bytes. The 64-byte margin keeps the header
-        // fields that kmet_named reads inside the chunk.
-        for (size_t p = 0; p + 64 <= n; p += 4)
-            if (kmet_named(at + p, chunk + p, name))
-                return at + p;
+    HeapWalk w = heap_walk();
+    while (heap_next(&w)) {
+        // Tables are looked for at multiples of 4 bytes. The header's width keeps the fields that
+        // kmet_named reads inside the bytes read.
+        for (size_t p = 0; heap_place(&w, p, KMET_HEADER); p += 4)
+            if (kmet_named(w.at + p, chunk + p, name))
+                return w.at + p;
     }
     return 0;
 }
